The copy checks for the developer test window's list fill it with only one shape, two rows by two columns. In a square list, a copy that mixes up the row count and the column count still gives the right text. The copy button is pressed only on an empty list, and the context menu's entries are compared by text but not carried out. Please cover lists with more rows than columns and the reverse, including a single row and a single column. Also cover the button on a filled list and the menu's own entries. The program's behaviour must stay as it is.

The helper `fill` decides what the list holds whenever a test needs data. At present it sets two columns headed X and Y, sets two rows, and takes the texts from a fixed `cells[2][2]` array. The only option is `emptyCell`, which blanks the text of `item(1, 0)`. Whatever a test does after calling `fill`, it works on a square list of four cells, because the helper accepts no other shape.

A square list is a weak input for copying a table. The copy has to walk rows and columns and place tabs and carriage returns between them. If it used the row count where the column count belongs, or the reverse, both counts would be 2 and the text would come out right. The checks would pass while a list of any other shape was copied wrongly.

Copying column 1 shows this. In the present list the column holds 2 and 4, so the text is "2\r4". A loop bounded by the column count also runs twice and gives "2\r4". In a list of three rows by two columns the column holds 2, 4 and 6, so the correct text is "2\r4\r6". The wrong bound still stops after two cells and gives "2\r4", which a comparison now catches.

The opposite shape matters as well, because a list that is only taller exposes the two kinds of mix-up unequally. With two rows by three columns, row 1 holds 4, 5 and 6, and its copy is "4\t5\t6". A row loop bounded by the row count would stop at "4\t5". I therefore want both the tall and the wide list, each with all four copy modes.

A single row and a single column are worth having for the separators. Copying a column of a list with one row must give just the cell's text, for example "2", with no carriage return. Copying a row of a list with one column must give one text without a tab. These cases separate a joining separator from a terminating one, at the smallest size where the difference shows.

The smallest change to the helper is two more parameters, `rowCount` and `columnCount`, both defaulting to 2 and placed after `emptyCell`. A call that passes only the window, or the window and the flag, keeps its meaning. Putting the counts before the flag would be a trap, because a `bool` converts silently to `int` and an existing call could compile with a different meaning.

The fixed array cannot serve other shapes, so each text becomes `QString::number(r * columnCount + c + 1)`. For the default shape this gives 1 and 2 in row 0, then 3 and 4 in row 1, exactly the texts the array holds. `item(1, 0)` therefore still holds "3" when `emptyCell` is false and is still the cell that gets blanked. The headings come from X, Y and Z, cut to `columnCount`, so three columns is the limit, and the comment on `fill` says so.

For the new shapes I call `ktCopy` directly with a mode, a row and a column instead of clicking a cell. The list is small, 190 by 144 pixels in the window's layout, and a third column may well lie outside its viewport. A click there would test geometry and scrolling rather than the copied text. The header of `wnd_test` declares `ktCopy` public and says it always answers true, so `copyShapes` checks that return value too.

I considered giving the existing `copy` test two more data columns instead. That would touch every one of its rows and would tie the new shapes to its mouse click, which is the part I want to avoid. A separate data-driven test keeps each table readable. The comment above the class mentions the data rows of `copy` when it explains how often `cleanup` runs, so it has to name `copyShapes` too.

The button needs a case of its own. The check on an empty list expects "\t\r", which is one empty heading, its tab and a carriage return. That says nothing about whether the data rows follow. With three rows by two columns, a press on `cmdCopy` should put "X\tY\t\r1\t2\r3\t4\r5\t6\r" on the clipboard. I set `ktRow` to 2 and `ktCol` to 1 first, so a button that copied only the remembered cell would fail.

The menu test has a similar gap. It collects the texts of the four actions and compares them with the expected list, then ends. Passing each action from the built menu to `lbFile_ContextualMenuAction` closes the step between what is offered and what is carried out. With the remembered cell at row 2, column 1, the four entries in order should give the whole list, "2\r4\r6", "5\t6" and "6".

That loop indexes `menu.actions()` by the position of the expected text. The comparison of `texts` just before it already guarantees exactly four actions in that order, since `QCOMPARE` leaves the test function on a mismatch. The loop therefore cannot read past the end. The handler is expected to answer false for each entry, which is what the neighbouring `copy` test requires of it.

I leave some inputs out on purpose. A copy of a whole row from a filled cell when another cell of that row is empty depends on which cell the program inspects, and I would have to check that first. The same holds for a column index of -1. The new cases use filled cells and valid indices, so their expected texts follow from the separator rules alone.

What the tests should pin down is the exact text, separators included. In a full copy a tab follows each heading, tabs stand only between data cells, and a carriage return ends every line. A single row or column has separators only between its cells. No program code changes, and since the default shape yields the same cells as before, tests that rely on it should see no difference.

@@ -24,18 +24,20 @@
 // before the next step rather than at some later event loop pass.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Headings X and Y, rows (1, 2) and (3, 4); an empty cell where given.
-void fill(wnd_test& w, bool emptyCell = false)
+// Headings X, Y and Z, as many as there are columns (at most three), and the cells numbered from 1
+// row by row: by default the rows (1, 2) and (3, 4). An empty cell where given.
+void fill(wnd_test& w, bool emptyCell = false, int rowCount = 2, int columnCount = 2)
 {
     QTableWidget* l = w.lbFile;
-    l->setColumnCount(2);
-    l->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
-    l->setRowCount(2);
-    // Row-major, so item(1, 0) holds "3"; that is the cell the emptyCell case blanks.
-    const char* cells[2][2] = {{"1", "2"}, {"3", "4"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            l->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(cells[r][c])));
+    const QStringList headings{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    l->setColumnCount(columnCount);
+    l->setHorizontalHeaderLabels(headings.mid(0, columnCount));
+    l->setRowCount(rowCount);
+    // Row-major, so item(1, 0) holds "3" in the default shape; that is the cell the emptyCell case
+    // blanks.
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            l->setItem(r, c, new QTableWidgetItem(QString::number(r * columnCount + c + 1)));
     // Only the text is cleared and the item stays, so the window sees a present cell whose text is
     // empty, not a missing item.
     if (emptyCell)
@@ -56,15 +58,18 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and runs cleanup after every one of them, including
-// each data row of copy.
+// each data row of copy and copyShapes.
 class TestWndTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void layout();
     void emptyList();
+    void buttonCopiesFilledList();
     void copy_data();
     void copy();
+    void copyShapes_data();
+    void copyShapes();
     void contextMenu();
     void developerButton();
 };
@@ -126,6 +131,18 @@
     QCOMPARE(env.platform.desktop.clipboard, QStringLiteral("\t\r"));
 }
 
+// The button copies the headings and every row, whatever cell was clicked last.
+void TestWndTest::buttonCopiesFilledList()
+{
+    StartEnv env;
+    wnd_test w;
+    fill(w, false, 3, 2);
+    w.ktRow = 2;
+    w.ktCol = 1;
+    QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+    QCOMPARE(env.platform.desktop.clipboard, QStringLiteral("X\tY\t\r1\t2\r3\t4\r5\t6\r"));
+}
+
 void TestWndTest::copy_data()
 {
     QTest::addColumn<QString>("mode");
@@ -187,6 +204,52 @@
     QCOMPARE(env.platform.desktop.clipboard, clipboard);
 }
 
+// Lists with unequal numbers of rows and columns: in a square one, a copy that takes one count for
+// the other goes unnoticed.
+void TestWndTest::copyShapes_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("row"); // the cell given to ktCopy
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("clipboard");
+
+    // The separators are those of copy_data: a tab after each heading but only between data cells,
+    // a CR after each line, and no terminator after a single row or column.
+    QTest::newRow("tall, all") << 3 << 2 << "All" << 0 << 0 << "X\tY\t\r1\t2\r3\t4\r5\t6\r";
+    QTest::newRow("tall, column") << 3 << 2 << "Copy this column" << 2 << 1 << "2\r4\r6";
+    QTest::newRow("tall, row") << 3 << 2 << "Copy this row" << 2 << 1 << "5\t6";
+    QTest::newRow("tall, cell") << 3 << 2 << "Copy this cell" << 2 << 1 << "6";
+    QTest::newRow("wide, all") << 2 << 3 << "All" << 0 << 0 << "X\tY\tZ\t\r1\t2\t3\r4\t5\t6\r";
+    QTest::newRow("wide, column") << 2 << 3 << "Copy this column" << 1 << 2 << "3\r6";
+    QTest::newRow("wide, row") << 2 << 3 << "Copy this row" << 1 << 2 << "4\t5\t6";
+    QTest::newRow("wide, cell") << 2 << 3 << "Copy this cell" << 1 << 2 << "6";
+    // With one row a column is a single cell, and with one column a row is.
+    QTest::newRow("one row, all") << 1 << 3 << "All" << 0 << 0 << "X\tY\tZ\t\r1\t2\t3\r";
+    QTest::newRow("one row, column") << 1 << 3 << "Copy this column" << 0 << 1 << "2";
+    QTest::newRow("one row, row") << 1 << 3 << "Copy this row" << 0 << 1 << "1\t2\t3";
+    QTest::newRow("one column, all") << 3 << 1 << "All" << 0 << 0 << "X\t\r1\r2\r3\r";
+    QTest::newRow("one column, column") << 3 << 1 << "Copy this column" << 1 << 0 << "1\r2\r3";
+    QTest::newRow("one column, row") << 3 << 1 << "Copy this row" << 1 << 0 << "2";
+}
+
+void TestWndTest::copyShapes()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    QFETCH(QString, mode);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, clipboard);
+    StartEnv env;
+    wnd_test w;
+    fill(w, false, rowCount, columnCount);
+    // Called directly, without a click: a third column may lie outside the small list's viewport.
+    QVERIFY(w.ktCopy(mode, row, col));
+    QCOMPARE(env.platform.desktop.clipboard, clipboard);
+}
+
 void TestWndTest::contextMenu()
 {
     StartEnv env;
@@ -196,7 +259,7 @@
     // actions.
     QVERIFY(!w.lbFile_ConstructContextualMenu(&empty));
     QVERIFY(empty.actions().isEmpty());
-    fill(w);
+    fill(w, false, 3, 2);
     QMenu menu;
     w.lbFile_ConstructContextualMenu(&menu);
     QStringList texts;
@@ -205,6 +268,14 @@
     // These are the four entries, in this order. The handler also accepts "All", which is not
     // among them.
     QCOMPARE(texts, (QStringList{"Copy all data", "Copy this column", "Copy this row", "Copy this cell"}));
+    // The menu's own entries, in the same order, each carried out for the last cell of the list.
+    w.ktRow = 2;
+    w.ktCol = 1;
+    const QStringList copied{"X\tY\t\r1\t2\r3\t4\r5\t6\r", "2\r4\r6", "5\t6", "6"};
+    for (int i = 0; i < copied.size(); ++i) {
+        QVERIFY(!w.lbFile_ContextualMenuAction(menu.actions().at(i)));
+        QCOMPARE(env.platform.desktop.clipboard, copied[i]);
+    }
 }
 
 // The hidden button: the results code, one value-stream-map question shown
